The score upload tests do not cover a player who beats a high score while the old one is still being sent. The server's acceptance of the old record must not clear the newer one, or that score would never reach the server. We want a test which shows that the newer score stays pending after that reply and goes out with the next upload.

The profile guards against this situation by design. ClearPendingScore takes a token and empties a mode's body only when it is still the body that was copied for the upload. If that comparison broke, or if the upload thread passed the wrong token, an accepted old record would take a newer high score with it. The player would see a successful submission, and the better score would no longer be waiting. The upload tests should pin this down from end to end, because it depends on the profile and the upload thread working together.

The fixture makes such a test awkward today. SubmitAndWait starts the upload and then polls until the thread ends, so a test has no moment in between at which it can store a score. I want the polling half to be callable separately, as WaitForUpload, with SubmitAndWait calling it after its two existing assertions. Tests that use SubmitAndWait then run the same steps with the same 60-second deadline. Copying the polling loop into the new test would also work, but it would duplicate the deadline and the reason for polling. ReleaseScoreThread is no substitute, since it ends the request instead of letting the reply arrive.

The test needs the request to be in flight when the new score is stored. A delay of 1 in the server script holds the reply back, and the test waits until the server has logged the request before it calls SetScore. The play times have to be passed along, because without them SetScore leaves the upload body as it was and there would be no newer body to protect. If the machine stalls and the reply arrives before SetScore runs, the old body is cleared first and the new one is stored afterwards. The assertions still hold in that case, so slow timing cannot make the test fail falsely.

With mode 2, the fixture's profile starts with a pending score of 3000, and the test stores 9000 during the upload. After the first reply the verdict must be true, and the mode must still be pending. Pending alone would also be satisfied by the old body left uncleared, so the test reads the four score bytes as well. They follow the tag, the version and the mode, which puts them at offset 12, and they must equal Le32(9000). The snapshot is kept in a local variable because Bytes returns a view into it.

The second half switches the server to an immediate acceptance and uploads again. The server must then have received two requests in total with different bodies, and mode 2 must no longer be pending. This shows that the newer record is sent and cleared in its turn. I leave the save count out, because SetScore saves on its own and the exact number is not what this test is about.

@@ -95,6 +95,10 @@
   void SubmitAndWait() {
     ASSERT_TRUE(SubmitScores(thread_));
     ASSERT_TRUE(HasScoreThread(thread_));
+    WaitForUpload();
+  }
+  // Waits for the thread of an upload already started to end.
+  void WaitForUpload() {
     // Polling leaves the finished thread in thread_, where ParseServerResponse needs it for the
     // verdict. An upload that hangs fails the assertion after 60 seconds instead of blocking the
     // suite.
@@ -338,6 +342,35 @@
   EXPECT_NE(debug_.Text().find("aborted"), std::string::npos);
 }
 
+// A better score made while the old one is on its way is not lost: the reply to the old record
+// leaves the new one pending, and the next upload sends it.
+TEST_F(ScoreSubmissionTest, AScoreStoredDuringTheUploadStaysForTheNextOne) {
+  auto server = LoopbackServer::Start(R"({"default": {"delay": 1, "type": "text/xml",
+                                                      "body": "<response result=\"1\"/>"}})");
+  ASSERT_NE(server, nullptr);
+  UseServer(*server);
+  UseProfile({2});
+  ASSERT_TRUE(SubmitScores(thread_));
+  while (server->Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The times are needed: without them the upload body would stay the old one.
+  profile_->SetScore(2, 9000, PlayTimes{120.0f, 90.0f});
+  WaitForUpload();
+  std::string info;
+  EXPECT_TRUE(ParseServerResponse(info, thread_));
+  ASSERT_TRUE(Pending(2));
+  // The score follows the tag, the version and the mode, so it starts at byte 12.
+  const ProfileData waiting = profile_->Snapshot();
+  const auto record = waiting.scores[2].body.Bytes();
+  EXPECT_EQ(std::string(record.begin(), record.end()).substr(12, 4), Le32(9000));
+
+  server->SetScript(std::string(R"({"default": )") + kAccepted + "}");
+  SubmitAndWait();
+  const auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[1].body, requests[0].body);
+  EXPECT_FALSE(Pending(2));
+}
+
 TEST(ScrambleUploadRecord, XorsWithItsLengthThenWithTheKey) {
   BinaryStream stream;
   const std::string plain(12, 'A');
